The steady test capture writes its pacing down several times over. The frames per cycle, the 10 ms between cycles, the half second between format announcements and the two channels are separate numbers that agree only because someone worked them out by hand. Altering one leaves the stream inconsistent with the format it declares. The delivery loop is also nested inside `start()`, and the backend's opening function inside `main()`, which makes both hard to read. State each quantity once, let the dependent ones follow, and flatten the nesting. What the agent hears and when must stay exactly as it is.

The capture describes one steady stream, but its numbers are scattered. `kRate` is 48000 and `kFrames` is 480, while the loop in `start()` uses a literal `std::chrono::milliseconds(10)` for the interval. The sample buffer is sized `2 * kFrames`, and `format_` passes its own literal 2 to `describeStream`. The condition `n % 50 == 49` means half a second only if the reader multiplies 50 by the 10 ms found a few lines above it. Nothing ties these values together, so they are right today only by hand calculation.

Two hypothetical changes show the weakness. If someone sets `kRate` to 44100, the present lines still deliver 480 frames every 10 ms, which is 48000 frames per second under a format that says 44100. If someone instead makes the interval 20 ms, the loop delivers 480 frames per 20 ms, half of what the format declares, and the format announcement moves from every half second to every second. Neither mistake fails to compile. In a capture whose purpose is to be predictable, such a mismatch would probably surface as a puzzling failure somewhere else.

I therefore keep as independent values only what is really a choice: the rate, the channel count, the length of a cycle and the time between announcements. `kFrames` becomes `kRate * kCycle.count() / 1000`, which is 48000 * 10 / 1000, so still 480. `kCyclesPerFormat` is `kFormatEvery / kCycle`, 500 ms over 10 ms, so still 50. With these definitions a rate of 44100 gives 441 frames per cycle, and a 20 ms cycle gives 960 frames and an announcement every 25 cycles. `kChannels` serves both the buffer size and `format_`.

The announcement condition becomes `(n + 1) % kCyclesPerFormat == 0`, because `n + 1` is the number of cycles delivered so far, and that reads as "after every fiftieth cycle". It selects the same cycles. For `n` = 49 the present test compares 49 with 49 and posts, and the new one computes 50 % 50, which is 0, and posts as well. For `n` = 0 the present test finds 0 and the new one finds 1, so neither posts. The first announcement therefore still follows the cycle due 490 ms after the start.

The loop itself moves into a private member, `deliverUntilHalted`, and the lambda given to `std::thread` only calls it. The body needs `format_`, `queue_`, `events_` and `stopping_`, all of which are members, so a member function fits better than a free function with a long parameter list. The order inside the loop has to stay as it is: compute `due`, sleep until it, deliver with the timestamp taken from `due`, then post. Using `due` and not the wake-up time keeps the timestamps exactly one `kCycle` apart even when the thread wakes late.

I considered replacing `std::thread` and the atomic `stopping_` with `std::jthread` and a stop token, which would also shorten the class. I leave that alone, because it changes how the capture stops, which is not the problem here, and it relies on library support that would have to be checked for the Windows toolchain. The lambda still captures `sink` by reference, which is safe because the capture interface promises that the sink outlives the capture.

In `main()`, the backend table contains a lambda with a fully qualified `std::variant` return type, and that signature hides the one thing it does. I turn it into a function, `openSteady`, next to the class, where the `quenwick::` qualifiers are unnecessary. `Backend::open` is a `std::function` returning that same variant, so a plain function converts to it directly. The backend keeps the name "steady", and each call still makes a new `SteadyCapture`.

One limit remains: both divisions are integer divisions, so a cycle length that does not divide the announcement interval, or that does not give a whole number of frames, would round down. The current values divide exactly, so I add no check for that. No new test is needed, since this is a test program with unchanged output. What the existing tests that run it should continue to see is 480 stereo frames every 10 ms, a constant sample level, and a format announcement after every 50 cycles.

@@ -17,7 +17,12 @@
 namespace quenwick {
 namespace {
 
-constexpr std::uint32_t kRate = 48000, kFrames = 480;
+constexpr std::uint32_t kRate = 48000, kChannels = 2;
+// The time between two cycles, and between two words that the format changed.
+constexpr std::chrono::milliseconds kCycle{10}, kFormatEvery{500};
+// What follows from those: the frames of one cycle, and the cycles from one such word to the next.
+constexpr std::uint32_t kFrames = kRate * kCycle.count() / 1000;
+constexpr std::uint64_t kCyclesPerFormat = kFormatEvery / kCycle;
 // 2570.5 / 32767 of full scale: truncated to 16 bits, 2570 (0x0A0A).
 constexpr float kLevel = 2570.5f / 32767.0f;
 
@@ -33,19 +38,7 @@
   std::optional<CaptureFailure> create() override { return std::nullopt; }
   std::variant<StreamFormat, CaptureFailure> format() override { return format_; }
   std::optional<CaptureFailure> start(CycleSink& sink) override {
-    thread_ = std::thread([this, &sink] {
-      std::vector<float> samples(2 * kFrames, kLevel);
-      const SamplePlane block{samples.data(), kFrames};
-      const auto first = std::chrono::steady_clock::now();
-      for (std::uint64_t n = 0; !stopping_; ++n) {
-        const auto due = first + n * std::chrono::milliseconds(10);
-        std::this_thread::sleep_until(due);
-        const auto ns =
-            std::chrono::duration_cast<std::chrono::nanoseconds>(due.time_since_epoch());
-        sink.deliver({{&block, 1}, kFrames, format_, 1, static_cast<std::uint64_t>(ns.count())});
-        if (n % 50 == 49) queue_->post([this] { events_->formatChanged(format_); });
-      }
-    });
+    thread_ = std::thread([this, &sink] { deliverUntilHalted(sink); });
     return std::nullopt;
   }
   void halt() override {
@@ -61,20 +54,37 @@
   std::string silenceAdvice() const override { return {}; }
 
  private:
-  const StreamFormat format_ = describeStream(SampleLayout::f32, kRate, 2);
+  // All that the delivering thread does: a cycle every kCycle, each with the time it was due.
+  void deliverUntilHalted(CycleSink& sink) {
+    std::vector<float> samples(kChannels * kFrames, kLevel);
+    const SamplePlane block{samples.data(), kFrames};
+    const auto first = std::chrono::steady_clock::now();
+    for (std::uint64_t n = 0; !stopping_; ++n) {
+      const auto due = first + n * kCycle;
+      std::this_thread::sleep_until(due);
+      const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(due.time_since_epoch());
+      sink.deliver({{&block, 1}, kFrames, format_, 1, static_cast<std::uint64_t>(ns.count())});
+      if ((n + 1) % kCyclesPerFormat == 0) {
+        queue_->post([this] { events_->formatChanged(format_); });
+      }
+    }
+  }
+
+  const StreamFormat format_ = describeStream(SampleLayout::f32, kRate, kChannels);
   DispatchQueue* queue_ = nullptr;
   CaptureEvents* events_ = nullptr;
   std::atomic<bool> stopping_{false};
   std::thread thread_;
 };
 
+std::variant<OpenedCapture, CaptureFailure> openSteady() {
+  return OpenedCapture{std::make_unique<SteadyCapture>()};
+}
+
 }  // namespace
 }  // namespace quenwick
 
 int main(int argc, char** argv) {
-  const quenwick::Backends backends{
-      {"steady", []() -> std::variant<quenwick::OpenedCapture, quenwick::CaptureFailure> {
-         return quenwick::OpenedCapture{std::make_unique<quenwick::SteadyCapture>()};
-       }}};
+  const quenwick::Backends backends{{"steady", quenwick::openSteady}};
   quenwick::finish(quenwick::runAgent(argc, argv, backends));
 }
